The message bus tests show who was called and in what order, but not what arrived. The `Ping` recorder ignores the message it receives, so a delivery carrying the wrong contents would pass. Sending from inside a listener, where two deliveries overlap, isn't covered either.

I'd like the tests to check the contents that `Ping` listeners receive and to cover overlapping sends, including one where a listener fails. They should also cover subscribing right after a clear during delivery, clearing while the bus's own kept message is being delivered, and one object listening to two message types.

The recorder is where the gap starts. `OnMessage(const Ping&)` leaves its parameter unnamed, pushes `name_` into the shared journal and runs the optional action. `Ping` has a member `n`, but the recorder never reads it. Every check that goes through a `Recorder` can therefore say that somebody was called and in which order, but it can't say which message they were called with.

That matters because the bus is mostly about carrying the right object to the right handler. It keeps listeners as untyped pointers, casts them back at delivery, and has a second form of `Send` that builds and reuses its own message. A mistake in any of these could still produce a correct list of names. The ordering test, for example, sends `Ping{}` and would accept A, B and C hearing any `Ping` at all.

The smallest useful step is for each recorder to remember the number of every message it hears. I add a public `heard` vector next to `action` and push `ping.n` into it right after the journal entry. This happens before the action runs, for the same reason the existing comment gives for the journal: a listener that throws or sends again must still show what it heard. It also lets an action look at `heard` to decide whether it is handling the first or the second message.

I considered putting the number into the journal itself, as "A1" or "B2". That would change every existing expectation about the names in the journal for a detail that most of them don't need. With names in the journal and numbers in each recorder, the old checks stay word for word, and the two together still identify each delivery in a nested case. Each recorder's numbers are in the order it heard them, so they line up with its entries in the journal.

Sending a numbered message needs a small helper. `Ping` derives from `game::IMessage`, whose destructor is virtual, so `Ping` isn't an aggregate and `Ping{7}` doesn't compile. A constructor on `Ping` would also work, but it would need a default as well, because the bus default constructs messages for the argument-free `Send`. A free function `Numbered` leaves the message type as plain as it is now.

The most valuable new case is a send from inside a listener. Take A, B and C subscribed in that order, with B sending message 2 when it hears message 1. Delivery is a plain synchronous walk, so the nested one runs to its end before the outer one continues. The journal should read A, B, A, B, C, C. A and B each hear 1 then 2, while C hears 2 before 1. That inversion is a real consequence of the design, and anyone writing a listener that sends should be able to find it stated. The present recorder would give the same six names and reveal nothing about C's two messages, because nothing keeps their numbers.

The nested send needs a stopping condition, since B also hears its own message 2. The action checks `b.heard.size() == 1`, which is true only for the first message. I prefer that to having the action reset itself to null, because assigning to a `std::function` while its own target is still running is easy to get wrong.

The next case is a failure inside a nested delivery. The tests already say that a failing listener ends that delivery only, but they show it for deliveries that follow one another. Now A sends message 2 while hearing 1, and B throws only on 2. The nested delivery stops at B and the exception is logged once. The outer delivery then goes on, so B hears 1 and C hears 1. The journal is A, A, B, B, C, B has heard 2 then 1, and C has only heard 1. If the exception escaped the inner `Send`, A's handler would fail and the outer delivery would end early, which this test would catch.

The test that subscribes 64 newcomers during delivery checks only `journal[0]` and `journal[1]`, although three listeners are heard. I can be exact there. The original list has A at position 2, so positions 1 and 0 are still to be visited. Each newcomer goes to the front, which puts `late[63]` at position 0 and `late[62]` at position 1. Those two hear the message, `late[61]` doesn't, and B and C have moved up to positions already passed, so they miss it. A second send then reaches all 67 entries, starting with A, B and C. That shows that missing one message doesn't cost B and C their subscription.

The existing clear test checks that the running delivery finishes and the next send finds nobody. It doesn't say what happens to a subscription made right after the clear, inside the same handler. Here D must not hear the message in flight, because the walk goes on over the old list while D sits in a new one. With messages 1 and 2, B ends with 1 and D with 2, and the bus counts one entry in between. If `Clear` emptied and reused the same vector, D would land at position 0 and hear message 1 in place of B.

The argument-free `Send` has a similar hazard. The bus drops its kept message on a clear, so a listener that clears the bus could destroy the object the next listener is about to read. `Send` holds its own reference to prevent this. The test clears from A and checks that B still hears number 0. Reading freed memory may happen to give 0 in an ordinary build, so the check is strongest under an address sanitizer, but it exercises the path either way. I also send number 3 explicitly and then the kept message, and expect 3 then 0, so the two forms don't get mixed up.

For routing, I give the `LoudPing` the number 5, so that the send as `Ping` must deliver that object's contents as well as reach A. I also add one object that listens to both `Ping` and `LoudPing`. Its two base classes live at different addresses, so an untyped pointer taken from the wrong base would call the wrong handler or worse. Unsubscribing it from `Ping` must leave its `LoudPing` subscription in place, and the numbers show both halves of that.

The test with two runtimes gets numbers too. The first world delivers 4, and after the second world sends 5, the recorder must still hold only 4. The journal size checks stay as they are, since they say the same thing about the count.

I leave one related thing out. The bus also catches exceptions that don't derive from `std::exception`, but the log level it uses for them probably needs checking before a test relies on it. None of this touches the bus, and every expectation follows from how it delivers today. No existing check is removed, and the opening comment has to describe the numbers and nested sends as well as the journal.

@@ -1,9 +1,10 @@
 /*
  * Checks the order, routing and failure handling of the message bus, above all when listeners
- * change the subscriptions while a message is being delivered. Recorders write their names into
- * one shared journal, which then shows who heard what and in which order. New subscriptions go to
- * the front of the list and delivery walks from the back, so the oldest listener hears first. Many
- * of the expected results follow from that walk by position over a live list.
+ * change the subscriptions or send again while a message is being delivered. Recorders write their
+ * names into one shared journal, which shows who heard and in which order, and each keeps the
+ * numbers of the messages it heard, which shows what arrived. New subscriptions go to the front of
+ * the list and delivery walks from the back, so the oldest listener hears first. Many of the
+ * expected results follow from that walk by position over a live list.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,36 @@
 namespace {
 
 struct Ping : game::IMessage {
+    // Tells one message from another.
     int n = 0;
 };
 // Adds nothing to Ping; it exists to show that a derived message type has listeners of its own.
 struct LoudPing : Ping {};
 
-// Records its name in a shared journal and runs an optional action while handling.
+// The virtual destructor of IMessage keeps Ping from being an aggregate, so Ping{7} does not
+// compile.
+Ping Numbered(int n) {
+    Ping ping;
+    ping.n = n;
+    return ping;
+}
+
+// Records its name in a shared journal, keeps the number of each message and runs an optional
+// action while handling.
 class Recorder : public game::IMessageListener<Ping> {
 public:
     Recorder(std::string name, std::vector<std::string>& journal)
         : name_(std::move(name)), journal_(journal) {}
-    void OnMessage(const Ping&) override {
+    void OnMessage(const Ping& ping) override {
         // Recorded before the action runs, so a listener that throws or changes the list still
-        // appears in the journal.
+        // appears in the journal, and the action can look at the number just heard.
         journal_.push_back(name_);
+        heard.push_back(ping.n);
         // The check is needed because calling an empty std::function throws.
         if (action) action();
     }
     std::function<void()> action;
+    std::vector<int> heard;
 
 private:
     std::string name_;
@@ -59,8 +72,28 @@
     bus.Subscribe<Ping>(&a);
     bus.Subscribe<Ping>(&b);
     bus.Subscribe<Ping>(&c);
-    bus.Send(Ping{});
+    bus.Send(Numbered(7));
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(a.heard, std::vector<int>{7});
+    EXPECT_EQ(b.heard, std::vector<int>{7});
+    EXPECT_EQ(c.heard, std::vector<int>{7});
+}
+
+TEST_F(MessageBusTest, ANestedSendFinishesBeforeTheOuterOneGoesOn) {
+    bus.Subscribe<Ping>(&a);
+    bus.Subscribe<Ping>(&b);
+    bus.Subscribe<Ping>(&c);
+    // B hears its own message too, so it sends only while handling the first one.
+    b.action = [&] {
+        if (b.heard.size() == 1) bus.Send(Numbered(2));
+    };
+    bus.Send(Numbered(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "A", "B", "C", "C"}));
+    EXPECT_EQ(a.heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.heard, (std::vector<int>{1, 2}));
+    // C comes after the sender in the list, so the later message reaches it first.
+    EXPECT_EQ(c.heard, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(Exceptions().empty());
 }
 
 TEST_F(MessageBusTest, ASecondSubscriptionHearsTwiceAndUnsubscribeRemovesTheNewerOne) {
@@ -98,8 +131,29 @@
     // The next send starts again from the oldest listener.
     journal.clear();
     b.action = nullptr;
-    bus.Send(Ping{});
+    bus.Send(Numbered(2));
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "C"}));
+    // The message C missed is not made up for.
+    EXPECT_EQ(c.heard, std::vector<int>{2});
+}
+
+TEST_F(MessageBusTest, AFailureInANestedSendLeavesTheOuterOneGoing) {
+    bus.Subscribe<Ping>(&a);
+    bus.Subscribe<Ping>(&b);
+    bus.Subscribe<Ping>(&c);
+    a.action = [&] {
+        if (a.heard.size() == 1) bus.Send(Numbered(2));
+    };
+    b.action = [&] {
+        if (b.heard.back() == 2) throw std::runtime_error("nested broke");
+    };
+    EXPECT_NO_THROW(bus.Send(Numbered(1)));
+    // Message 2 ends at B. A's handler returns normally, so message 1 still reaches B and C.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "A", "B", "B", "C"}));
+    EXPECT_EQ(b.heard, (std::vector<int>{2, 1}));
+    EXPECT_EQ(c.heard, std::vector<int>{1});
+    ASSERT_EQ(Exceptions().size(), 1u);
+    EXPECT_NE(Exceptions()[0].find("nested broke"), std::string::npos);
 }
 
 TEST_F(MessageBusTest, AListenerMayUnsubscribeItselfWhileHearing) {
@@ -136,9 +190,26 @@
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal[0], "A");
     EXPECT_EQ(journal[1], "late");
+    EXPECT_EQ(journal[2], "late");
+    // The newest is at position 0 and the one before it at position 1. B and C were pushed up to
+    // positions the walk has already passed.
+    EXPECT_EQ(late[63]->heard.size(), 1u);
+    EXPECT_EQ(late[62]->heard.size(), 1u);
+    EXPECT_TRUE(late[61]->heard.empty());
+    EXPECT_TRUE(b.heard.empty());
+    EXPECT_TRUE(c.heard.empty());
     EXPECT_TRUE(Exceptions().empty());
     // The 3 original entries plus 64 new ones.
     EXPECT_EQ(bus.ListenerCount<Ping>(), 67);
+
+    // The next send reaches them all, B and C included, again from the oldest on.
+    journal.clear();
+    bus.Send(Numbered(2));
+    ASSERT_EQ(journal.size(), 67u);
+    EXPECT_EQ(journal[0], "A");
+    EXPECT_EQ(journal[1], "B");
+    EXPECT_EQ(journal[2], "C");
+    EXPECT_EQ(c.heard, std::vector<int>{2});
 }
 
 TEST_F(MessageBusTest, UnsubscribingOthersDuringDeliveryIsLoggedAndEndsIt) {
@@ -172,15 +243,64 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(MessageBusTest, ASubscriptionAfterClearDuringDeliveryWaitsForTheNextSend) {
+    bus.Subscribe<Ping>(&a);
+    bus.Subscribe<Ping>(&b);
+    a.action = [&] {
+        bus.Clear();
+        bus.Subscribe<Ping>(&d);
+    };
+    bus.Send(Numbered(1));
+    // The walk goes on over the old list, while D is in a new one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(d.heard.empty());
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 1);
+
+    bus.Send(Numbered(2));
+    EXPECT_EQ(b.heard, std::vector<int>{1});
+    EXPECT_EQ(d.heard, std::vector<int>{2});
+}
+
 TEST_F(MessageBusTest, MessagesAreRoutedByTheTypeNamedAtTheCall) {
     bus.Subscribe<Ping>(&a);
     LoudPing loud;
+    loud.n = 5;
     // The type argument picks the listener list, not the object's class or its base, so Ping
     // listeners miss this one. The same object sent as Ping reaches them.
     bus.Send<LoudPing>(loud);
     EXPECT_TRUE(journal.empty());
     bus.Send<Ping>(loud);
+    EXPECT_EQ(a.heard, std::vector<int>{5});
     EXPECT_EQ(journal, std::vector<std::string>{"A"});
+}
+
+// Listens to two message types. Its two listener bases have different addresses, so a delivery
+// through the wrong one would not end up in the right handler.
+class PairRecorder : public game::IMessageListener<Ping>, public game::IMessageListener<LoudPing> {
+public:
+    void OnMessage(const Ping& ping) override { pings.push_back(ping.n); }
+    void OnMessage(const LoudPing& loud) override { louds.push_back(loud.n); }
+    std::vector<int> pings;
+    std::vector<int> louds;
+};
+
+TEST_F(MessageBusTest, OneListenerOfTwoTypesHearsEachInItsOwnHandler) {
+    PairRecorder both;
+    bus.Subscribe<Ping>(&both);
+    bus.Subscribe<LoudPing>(&both);
+    LoudPing loud;
+    loud.n = 5;
+    bus.Send(Numbered(1));
+    bus.Send(loud);
+    EXPECT_EQ(both.pings, std::vector<int>{1});
+    EXPECT_EQ(both.louds, std::vector<int>{5});
+
+    // Leaving one type keeps the subscription to the other.
+    bus.Unsubscribe<Ping>(&both);
+    bus.Send(Numbered(2));
+    bus.Send(loud);
+    EXPECT_EQ(both.pings, std::vector<int>{1});
+    EXPECT_EQ(both.louds, (std::vector<int>{5, 5}));
 }
 
 class SafeAreaListener : public game::IMessageListener<game::ScreenSafeAreaChangedMessage> {
@@ -205,6 +325,23 @@
     EXPECT_EQ(bus.ListenerCount<Ping>(), 0);
 }
 
+TEST_F(MessageBusTest, AKeptInstanceOutlivesAClearDuringItsDelivery) {
+    bus.Subscribe<Ping>(&a);
+    bus.Subscribe<Ping>(&b);
+    // Clear drops the kept message as well, yet B is still to hear it.
+    a.action = [&] { bus.Clear(); };
+    bus.Send<Ping>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(b.heard, std::vector<int>{0});
+    EXPECT_TRUE(Exceptions().empty());
+
+    // A message given by the sender does not replace the kept one, which stays as constructed.
+    bus.Subscribe<Ping>(&d);
+    bus.Send(Numbered(3));
+    bus.Send<Ping>();
+    EXPECT_EQ(d.heard, (std::vector<int>{3, 0}));
+}
+
 // A plain TEST, so no fixture World is alive beside the two created here in turn. The recorder
 // outlives the first World, but its subscription does not.
 TEST(MessengerTest, EachRuntimeHasItsOwnBus) {
@@ -213,12 +350,14 @@
     {
         test::World world;
         game::Messenger::Subscribe<Ping>(&a);
-        game::Messenger::Send(Ping{});
+        game::Messenger::Send(Numbered(4));
         EXPECT_EQ(journal.size(), 1u);
+        EXPECT_EQ(a.heard, std::vector<int>{4});
     }
     test::World next;
-    game::Messenger::Send(Ping{});
+    game::Messenger::Send(Numbered(5));
     EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(a.heard, std::vector<int>{4});
     EXPECT_EQ(game::Messenger::Global().ListenerCount<Ping>(), 0);
 }
 
